The header of a grid file is described by hand twice: once where it is written and again where it is read. The order of the seven geometry doubles is also repeated as bare array indices in the geometry check. If the two sides ever disagree, for example with two bounds swapped in one of them, the file still passes its checksum and loads a wrong grid. The point, size, method, expand factor, geometry and cell count fields should have their position and type stated once, for both directions. Files must stay byte for byte the same, and every refusal must keep its text and its precedence.

The header is currently encoded in `fillHeader` and decoded piecemeal inside `readGridFile`. The writer calls `writeField` with an offset and a value whose type comes from the argument or a cast, such as `static_cast<int32_t>(grid.gridSize)`. The reader repeats the same offset with an explicit type, as in `readField<int32_t>(header, kAtGridSize)`. Nothing ties the two together, so the agreement between them rests on whoever changes one side remembering the other.

The geometry is the worst case. `fillHeader` packs it into a `double[7]` in the order scale, xMin, xMax, yMin, yMax, zMin, zMax. `usableGeometry` then relies on that order through expressions such as `geometry[4] > geometry[3]`, and the end of `readGridFile` relies on it again when it assigns `geometry[0]` to `geometry[6]` to named members. The order is therefore written out three times, and in two of them it consists of bare numbers.

The existing checks cannot catch a mistake here. Suppose the writer's array had the y pair and the z pair exchanged while the reader stayed as it is. For a grid with y from -2.5 to 1.5 and z from -1 to 3, the loaded grid would have y from -1 to 3 and z from -2.5 to 1.5. Both pairs still increase, so `usableGeometry` accepts them. The checksums cover the bytes as written, so they match too. Every lookup would then read a cell displaced along two axes.

Today the two sides do agree, so this is not a wrong result to repair. It is a structure that lets a wrong result through silently the next time the layout is touched. That is why I want a change in shape with no change in behaviour: the bytes written, the texts returned and the order in which they are chosen all have to stay.

The core of the solution is a plain struct, `GridFileHeader`, that holds the fields between the version and the header check as values, plus one function template, `visitFields`, that pairs each field with its offset. Encoding visits a const header and writes each field; decoding visits a mutable one and fills each field. The type comes from the struct member and the offset from the single list, so a field can no longer be written as one type and read as another.

I considered casting the 120 bytes to a struct, or copying them into one in a single `memcpy`. That would tie the stored format to the compiler's padding rules for mixed field sizes, and the explicit offsets exist to avoid exactly that. I also considered merely adding named indices for the geometry array. That would improve the reader's assignments but leave the duplicated offsets and types alone.

For the geometry I do use a struct copied as one block, `GridGeometry`, because it consists of seven doubles and nothing else. A `static_assert` compares its size with the distance between `kAtGeometry` and `kAtCellCount`, so an added member or unexpected padding stops the build. I leave its members without default initialisers so that it stays a trivial type, which suits the byte copies. `geometryOf` and `setGeometry` move values between it and a `DistanceGrid` by name, so neither depends on position.

The byte order mark, the version and the header check stay outside the visited list. They are not values of a grid: they decide whether the other bytes may be interpreted at all. The writer sets them in `encodeHeader`, and `headerProblem`, right beside it, judges them. Only after `headerProblem` gives the empty text does `readGridFile` call `decodeHeader`, so a short or damaged buffer is never decoded.

Precedence matters because the texts tell a user why a cache was refused. `headerProblem` keeps the present sequence: magic, enough bytes to reach the end of the version, byte order, version, whole header, header check. A file of 10 bytes that begins with the right magic gives "is truncated" under the present lines, because 10 is less than `kAtVersion + 4`, which is 16. `headerProblem` makes the same comparison at the same point and gives the same text. A 3-byte file whose first byte is wrong still gives "is not a grid cache", since the magic comparison covers the bytes that were actually read.

After the header, the comparisons against the key keep their order too: points, then grid size, then expand factor, then whether this build can use the size and method, then the method itself, then the cell count. They now read `fields.gridSize`, `fields.method` and so on. For a file built with 64 cells per axis and a key that asks for 32, both the present lines and the new ones return "was built for distTransSize 64, not 32". The expand factor is still compared by its bits and only turned back into a double for the message and for the loaded grid.

The cube of the grid size is also computed twice, through a local `side` in the writer and another in the reader. Since the header stores the result and the reader checks it, I give it one helper, `cellCountOf`, which the field builder uses as well. For a size of 33 it gives 35937, the same as the present expressions, and it widens to 64 bits before multiplying just as they do. The writer's loop keeps its own `cellCount`.

`usableGeometry` keeps its rule in full: all seven values finite, a positive scale, and each maximum strictly greater than its minimum. A degenerate grid with xMin equal to xMax is refused with "holds a grid geometry that cannot be used" before and after. Writing the rule with member names makes it longer than the loop over indices, but each condition can be read without counting positions.

`moveGrid` lists the same seven members once more. Once the two geometry helpers exist, it can go through them, so a geometry member has a single pair of functions to be added to. The registration code uses `moveGrid` to take over a loaded grid, along with the reading and writing functions. None of their signatures change, so those callers need nothing.

A test should pin down the bytes, not just a round trip, because a round trip alone would pass even if both directions moved together. Writing a small grid with seven distinct geometry values and comparing each header field at its documented offset does that. A second check should read the file back and compare every member of the grid, and a third should cover inputs with two faults at once, such as a wrong version in a file cut short after 20 bytes, which must report the version and not the truncation. I still have to check how much of this the existing tests already cover.

@@ -136,31 +136,140 @@
     return 0;
 }
 
-// The header a file of this grid and key starts with, its check included.
-void fillHeader(unsigned char* header, const GridFileKey& key, const DistanceGrid& grid, uint64_t cellCount) {
+uint64_t cellCountOf(int32_t gridSize) {
+    const uint64_t side = static_cast<uint64_t>(gridSize);
+    return side * side * side;
+}
+
+// A grid's geometry as the file holds it: the members stand in the order of
+// the seven doubles, and are copied to and from the file as one block.
+struct GridGeometry {
+    double scale;
+    double xMin, xMax;
+    double yMin, yMax;
+    double zMin, zMax;
+};
+static_assert(sizeof(GridGeometry) == kAtCellCount - kAtGeometry, "the geometry fills its place in the header");
+
+GridGeometry geometryOf(const DistanceGrid& grid) {
+    GridGeometry geometry;
+    geometry.scale = grid.scale;
+    geometry.xMin = grid.xMin;
+    geometry.xMax = grid.xMax;
+    geometry.yMin = grid.yMin;
+    geometry.yMax = grid.yMax;
+    geometry.zMin = grid.zMin;
+    geometry.zMax = grid.zMax;
+    return geometry;
+}
+
+void setGeometry(DistanceGrid& grid, const GridGeometry& geometry) {
+    grid.scale = geometry.scale;
+    grid.xMin = geometry.xMin;
+    grid.xMax = geometry.xMax;
+    grid.yMin = geometry.yMin;
+    grid.yMax = geometry.yMax;
+    grid.zMin = geometry.zMin;
+    grid.zMax = geometry.zMax;
+}
+
+// The header's fields between the version and the header check, as values of
+// the types the file stores.
+struct GridFileHeader {
+    uint64_t pointsHash = 0;
+    uint64_t pointCount = 0;
+    int32_t gridSize = 0;
+    uint32_t method = 0;      // a DistanceMethod, unchecked
+    uint64_t expandBits = 0;  // of the expand factor
+    GridGeometry geometry{};
+    uint64_t cellCount = 0;
+};
+
+// Calls visit(offset, field) for every field of `header`: the one list of
+// where they sit, which writing (a const header) and reading both go through.
+template <typename Header, typename Visit>
+void visitFields(Header& header, const Visit& visit) {
+    visit(kAtPointsHash, header.pointsHash);
+    visit(kAtPointCount, header.pointCount);
+    visit(kAtGridSize, header.gridSize);
+    visit(kAtMethod, header.method);
+    visit(kAtExpandFactor, header.expandBits);
+    visit(kAtGeometry, header.geometry);
+    visit(kAtCellCount, header.cellCount);
+}
+
+// The fields of a file of this grid and key.
+GridFileHeader headerFields(const GridFileKey& key, const DistanceGrid& grid) {
+    GridFileHeader fields;
+    fields.pointsHash = key.pointsHash;
+    fields.pointCount = key.pointCount;
+    fields.gridSize = static_cast<int32_t>(grid.gridSize);
+    fields.method = static_cast<uint32_t>(grid.method);
+    fields.expandBits = bitsOf(key.expandFactor);
+    fields.geometry = geometryOf(grid);
+    fields.cellCount = cellCountOf(fields.gridSize);
+    return fields;
+}
+
+// The whole header of a file with these fields, its check included.
+void encodeHeader(unsigned char* header, const GridFileHeader& fields) {
     std::memset(header, 0, kGridFileHeaderSize);
     std::memcpy(header, kMagic, sizeof kMagic);
     writeField(header, kAtByteOrder, kByteOrderMark);
     writeField(header, kAtVersion, kGridFileVersion);
-    writeField(header, kAtPointsHash, key.pointsHash);
-    writeField(header, kAtPointCount, key.pointCount);
-    writeField(header, kAtGridSize, static_cast<int32_t>(grid.gridSize));
-    writeField(header, kAtMethod, static_cast<uint32_t>(grid.method));
-    writeField(header, kAtExpandFactor, bitsOf(key.expandFactor));
-    const double geometry[7] = {grid.scale, grid.xMin, grid.xMax, grid.yMin, grid.yMax, grid.zMin, grid.zMax};
-    std::memcpy(header + kAtGeometry, geometry, sizeof geometry);
-    writeField(header, kAtCellCount, cellCount);
+    visitFields(fields, [header](size_t at, const auto& field) { writeField(header, at, field); });
     writeField(header, kAtHeaderCheck, contentHash(header, kAtHeaderCheck));
+}
+
+// Why the `have` bytes read from the start of a file are not a whole,
+// undamaged header of this version; the empty text when they are.
+std::string headerProblem(const unsigned char* header, size_t have) {
+    // The fields that every version keeps in place come first: what the file
+    // is, its byte order, its version.
+    if (std::memcmp(header, kMagic, have < sizeof kMagic ? have : sizeof kMagic) != 0) {
+        return "is not a grid cache";
+    }
+    if (have < kAtVersion + 4) {
+        return "is truncated";
+    }
+    const uint32_t mark = readField<uint32_t>(header, kAtByteOrder);
+    if (mark == kOtherByteOrderMark) {
+        return "was written on a machine of the other byte order";
+    }
+    if (mark != kByteOrderMark) {
+        return "is damaged: its byte order mark is neither order";
+    }
+    const uint32_t version = readField<uint32_t>(header, kAtVersion);
+    if (version != kGridFileVersion) {
+        return "has format version " + std::to_string(version) + "; this build reads version " +
+               std::to_string(kGridFileVersion);
+    }
+    if (have < kGridFileHeaderSize) {
+        return "is truncated";
+    }
+    if (readField<uint64_t>(header, kAtHeaderCheck) != contentHash(header, kAtHeaderCheck)) {
+        return "is damaged: its header check does not match";
+    }
+    return "";
+}
+
+// The fields of a header in which headerProblem found nothing wrong.
+GridFileHeader decodeHeader(const unsigned char* header) {
+    GridFileHeader fields;
+    visitFields(fields, [header](size_t at, auto& field) { std::memcpy(&field, header + at, sizeof field); });
+    return fields;
 }
 
 // A grid whose lookups cannot go wrong: finite bounds in increasing order and
 // a positive finite scale. Only a file written from a broken grid, or made by
 // hand with its checks recomputed, fails this.
-bool usableGeometry(const double* geometry) {
-    for (int g = 0; g < 7; ++g) {
-        if (!std::isfinite(geometry[g])) return false;
-    }
-    return geometry[0] > 0.0 && geometry[2] > geometry[1] && geometry[4] > geometry[3] && geometry[6] > geometry[5];
+bool usableGeometry(const GridGeometry& geometry) {
+    const bool finite = std::isfinite(geometry.scale) &&                                  //
+                        std::isfinite(geometry.xMin) && std::isfinite(geometry.xMax) &&  //
+                        std::isfinite(geometry.yMin) && std::isfinite(geometry.yMax) &&  //
+                        std::isfinite(geometry.zMin) && std::isfinite(geometry.zMax);
+    return finite && geometry.scale > 0.0 && geometry.xMax > geometry.xMin && geometry.yMax > geometry.yMin &&
+           geometry.zMax > geometry.zMin;
 }
 
 // Whether any of the floats is negative, infinite or not a number, that is,
@@ -219,8 +328,7 @@
     if (grid.distances == nullptr || grid.gridSize <= 0) {
         return "the grid has no distances";
     }
-    const uint64_t side = static_cast<uint64_t>(grid.gridSize);
-    const uint64_t cellCount = side * side * side;
+    const uint64_t cellCount = cellCountOf(grid.gridSize);
 
     // A name of its own for every writer, in processes and threads alike, in
     // the folder of the file, so that the rename stays within one file system.
@@ -244,7 +352,7 @@
     }
 
     unsigned char header[kGridFileHeaderSize];
-    fillHeader(header, key, grid, cellCount);
+    encodeHeader(header, headerFields(key, grid));
     ContentHash checksum;
     checksum.update(header, sizeof header);
     int failure = writeFully(out.get(), header, sizeof header);
@@ -297,64 +405,38 @@
     if (got < 0) {
         return "cannot be read: " + systemReason(errno);
     }
-    const size_t have = static_cast<size_t>(got);
-    // The fields that every version keeps in place come first: what the file
-    // is, its byte order, its version.
-    if (std::memcmp(header, kMagic, have < sizeof kMagic ? have : sizeof kMagic) != 0) {
-        return "is not a grid cache";
-    }
-    if (have < kAtVersion + 4) {
-        return "is truncated";
-    }
-    const uint32_t mark = readField<uint32_t>(header, kAtByteOrder);
-    if (mark == kOtherByteOrderMark) {
-        return "was written on a machine of the other byte order";
-    }
-    if (mark != kByteOrderMark) {
-        return "is damaged: its byte order mark is neither order";
-    }
-    const uint32_t version = readField<uint32_t>(header, kAtVersion);
-    if (version != kGridFileVersion) {
-        return "has format version " + std::to_string(version) + "; this build reads version " +
-               std::to_string(kGridFileVersion);
-    }
-    if (have < kGridFileHeaderSize) {
-        return "is truncated";
-    }
-    if (readField<uint64_t>(header, kAtHeaderCheck) != contentHash(header, kAtHeaderCheck)) {
-        return "is damaged: its header check does not match";
-    }
-
-    if (readField<uint64_t>(header, kAtPointCount) != key.pointCount ||
-        readField<uint64_t>(header, kAtPointsHash) != key.pointsHash) {
+    const std::string problem = headerProblem(header, static_cast<size_t>(got));
+    if (!problem.empty()) {
+        return problem;
+    }
+    const GridFileHeader fields = decodeHeader(header);
+
+    if (fields.pointCount != key.pointCount || fields.pointsHash != key.pointsHash) {
         return "was built for other model points";
     }
-    const int32_t gridSize = readField<int32_t>(header, kAtGridSize);
-    if (gridSize != key.gridSize) {
-        return "was built for distTransSize " + std::to_string(gridSize) + ", not " + std::to_string(key.gridSize);
-    }
-    const uint64_t expandBits = readField<uint64_t>(header, kAtExpandFactor);
-    if (expandBits != bitsOf(key.expandFactor)) {
-        return "was built for distTransExpandFactor " + settingText(doubleOf(expandBits)) + ", not " +
+    if (fields.gridSize != key.gridSize) {
+        return "was built for distTransSize " + std::to_string(fields.gridSize) + ", not " +
+               std::to_string(key.gridSize);
+    }
+    if (fields.expandBits != bitsOf(key.expandFactor)) {
+        return "was built for distTransExpandFactor " + settingText(doubleOf(fields.expandBits)) + ", not " +
                settingText(key.expandFactor);
     }
 
     // From here on the header is as written and matches the key; what can
     // still be wrong is the length, damage in the cells, or a file made from a
     // broken grid.
-    const uint32_t method = readField<uint32_t>(header, kAtMethod);
-    if (gridSize <= 0 || method > kLargestMethod) {
+    if (fields.gridSize <= 0 || fields.method > kLargestMethod) {
         return "holds a header this build cannot use";
     }
     const uint32_t wanted = static_cast<uint32_t>(key.method);
-    if (method != wanted) {
-        return std::string("was built with ") + methodWord(method) + " distances, not " + methodWord(wanted) + " ones";
-    }
-    const uint64_t side = static_cast<uint64_t>(gridSize);
-    const uint64_t cellCount = side * side * side;
-    if (readField<uint64_t>(header, kAtCellCount) != cellCount) {
-        return "holds " + std::to_string(readField<uint64_t>(header, kAtCellCount)) + " cells, not " +
-               std::to_string(cellCount);
+    if (fields.method != wanted) {
+        return std::string("was built with ") + methodWord(fields.method) + " distances, not " + methodWord(wanted) +
+               " ones";
+    }
+    const uint64_t cellCount = cellCountOf(fields.gridSize);
+    if (fields.cellCount != cellCount) {
+        return "holds " + std::to_string(fields.cellCount) + " cells, not " + std::to_string(cellCount);
     }
     const uint64_t expectedSize = kGridFileHeaderSize + cellCount * sizeof(float) + kChecksumSize;
     if (fileSize < expectedSize) {
@@ -363,14 +445,12 @@
     if (fileSize > expectedSize) {
         return "is longer than its grid";
     }
-    double geometry[7];
-    std::memcpy(geometry, header + kAtGeometry, sizeof geometry);
-    if (!usableGeometry(geometry)) {
+    if (!usableGeometry(fields.geometry)) {
         return "holds a grid geometry that cannot be used";
     }
 
-    HeldBlock<float> cells(
-        static_cast<float*>(allocateGridStorage(cellCount, sizeof(float), gridSize, gridSize, gridSize)));
+    const int side = fields.gridSize;
+    HeldBlock<float> cells(static_cast<float*>(allocateGridStorage(cellCount, sizeof(float), side, side, side)));
     adviseHugePages(cells.get(), static_cast<size_t>(cellCount * sizeof(float)));
     ContentHash checksum;
     checksum.update(header, sizeof header);
@@ -406,16 +486,10 @@
 
     std::free(grid.distances);
     grid.distances = cells.release();
-    grid.gridSize = gridSize;
-    grid.expandFactor = doubleOf(expandBits);
-    grid.method = static_cast<DistanceMethod>(method);
-    grid.scale = geometry[0];
-    grid.xMin = geometry[1];
-    grid.xMax = geometry[2];
-    grid.yMin = geometry[3];
-    grid.yMax = geometry[4];
-    grid.zMin = geometry[5];
-    grid.zMax = geometry[6];
+    grid.gridSize = fields.gridSize;
+    grid.expandFactor = doubleOf(fields.expandBits);
+    grid.method = static_cast<DistanceMethod>(fields.method);
+    setGeometry(grid, fields.geometry);
     return "";
 }
 
@@ -424,15 +498,9 @@
     to.distances = from.distances;
     from.distances = nullptr;
     to.gridSize = from.gridSize;
-    to.scale = from.scale;
     to.expandFactor = from.expandFactor;
     to.method = from.method;
-    to.xMin = from.xMin;
-    to.xMax = from.xMax;
-    to.yMin = from.yMin;
-    to.yMax = from.yMax;
-    to.zMin = from.zMin;
-    to.zMax = from.zMax;
+    setGeometry(to, geometryOf(from));
 }
 
 }  // namespace cloudreg
